The end-to-end crawler cases say that each page is queued for its storage server, but every page they build names the same one, 127.0.0.3. A crawler that ignored the storage server in the page record and put all results into one queue file would still pass. Please cover pages for two different storage servers waiting in the same page queue, and check that each result ends up in the queue file of the server its page names. The saved page queue that survives a restart should also hold pages for more than one storage server. Existing checks must stay.

The cases build their pages with `Page`, which takes a URL, a page type and a thumbnail flag. The storage server is not among its parameters: `info.Storage = "127.0.0.3"` is written into the body. Any page a case builds through this function therefore asks for its result to go to 127.0.0.3, and a case that wants something else has to overwrite the field afterwards.

That matters most in the crawl case. Its comment promises that each page is reported to the monitor and queued for its storage server, yet its wait only asks for three entries in `sqtemp/127.0.0.3`. With one address in play, that check cannot tell a crawler that reads the `Storage` field of each page from one that uses the first page's address for everything. The field exists precisely because the URL server may send different pages to different servers, so the routing deserves a case of its own.

Take two pages, `/page.html` and `/missing`, where the second is meant for another server. Under the present lines both records carry 127.0.0.3, and `SideFileBytes` encodes that same address twice. With the storage server as a parameter, the first record still carries 127.0.0.3 and the second carries 127.0.0.4. A correct crawler then has to write two queue files, and a crawler that mixes the addresses up leaves at least one of them with the wrong number of entries or the wrong contents.

I add the storage server as a last parameter of `Page` with the present address as its default. The calls that pass one, two or three arguments keep their meaning and produce the same record as before. Setting `Storage` by hand in the new case would also work, but the pages are built inline inside the braces given to `SideFileBytes`, and separate variables with one assignment each would make the list harder to read.

Two addresses now appear in several cases, so I give them names, `kStorage` and `kOtherStorage`. Both are loopback addresses, like the one already used. The new case starts no storage server on either of them, just as the existing crawl case starts none on 127.0.0.3, so the results should stay in the queue files where the test can read them. The sender probably waits for a much larger number of entries before it uploads anyway.

Reading a queue file is the other piece that repeats. The crawl case decodes `sqtemp/127.0.0.3` once inside its wait and once again for the checks. The new case needs the same for two servers, so I move the path and the decoding into `QueueFile` and `QueuedPages`. `DecodeSideFileEntries` returns only whole entries, which makes polling safe: a read that catches an entry half written sees one entry fewer and the wait goes round again.

`QueuedPages` returns an empty vector when the queue file does not exist. In the new case this is a normal state, because the file for the second server can only appear once the second page has been fetched, and before any download thread runs neither file should hold anything. Checking `FileExists` first means the helper does not depend on what `ReadFileBytes` does with a missing file.

The new case alternates the servers: `/page.html` for the first, `/missing` for the second, `/robots.txt` for the first and `/page.html` again for the second. Grouping the pages by server would be weaker, since a crawler that changed the address too late or only once could still get most of it right. I start a single download thread, because then the pages are taken one after another and the order inside each queue file is fixed. Two threads would make that order a matter of timing.

The expected outcome follows from what the crawl case already checks for the same three paths. The queue file of 127.0.0.3 holds two entries, the page with status 200 and its HTML, then the robots.txt with its text. The queue file of 127.0.0.4 also holds two, the missing page with status 404 and then the page with status 200. I also check `PageType`, which a queue entry records as "crawl" or "robottxt", because it shows directly that the robots.txt result did not land among the other server's entries.

The wait accepts two or more entries per server, and exact counts are asserted after it. If routing breaks, the wait runs into its 30 second limit, and a bare failure would not say where the results went. I therefore print both counts with the failed wait: 4 and 0 means that everything went to the first server, while 1 and 0 means that the crawl stopped early. The exact counts afterwards catch a result that was written to a queue twice by then.

The restart case is the other place where the storage server has to survive. It saves three pages in `SideFile.dat`, lets the crawler load and save them, and compares the bytes. At present all three records carry the same address, so a load that lost the field and filled in a common value could pass unnoticed. Giving the last page `kOtherStorage` makes the same byte comparison cover this, with no extra start of the crawler. No download thread is asked for there, so the pages should simply wait and come back.

The case about file modes names `sqtemp/127.0.0.3` as a literal. I let it use `QueueFile(kStorage)`, so the default address of `Page` and the file it leads to cannot drift apart. The loop then runs over `std::string` values instead of `const char*`, and the list of paths and the expected mode 0600 stay the same. I do not add a second server to that case, because it also counts the files in `tmp` at a particular moment, and more pages in flight could disturb that count.

@@ -41,6 +41,9 @@
 const std::string kStarted = "Tovfetch Startet";
 const std::string kLockRefused = "Can`t lock lockfile, are more than one crawler runing?";
 constexpr int32_t kNoSuchKind = 99;
+// The storage server a page names unless its case says otherwise, and another.
+const std::string kStorage = "127.0.0.3";
+const std::string kOtherStorage = "127.0.0.4";
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
@@ -57,13 +60,14 @@
   return bytes;
 }
 
-UrlInfo Page(const std::string& url, const std::string& type = "crawl", bool thumbnail = false) {
+UrlInfo Page(const std::string& url, const std::string& type = "crawl", bool thumbnail = false,
+             const std::string& storage = kStorage) {
   UrlInfo info;
   info.Url = url;
   info.Dato = "2026-12-10";
   info.DocID = "d-" + url.substr(url.size() - 1);
   info.PageType = type;
-  info.Storage = "127.0.0.3";
+  info.Storage = storage;
   info.MakeThumbnale = thumbnail;
   return info;
 }
@@ -74,6 +78,17 @@
   int n = 0;
   for (const std::string& l : test::TraceLines()) n += l == line ? 1 : 0;
   return n;
+}
+
+// The file in which results wait for a storage server.
+std::string QueueFile(const std::string& storage) { return "sqtemp/" + storage; }
+
+// The whole entries waiting for a storage server, oldest first; none while
+// its queue file does not exist.
+std::vector<SideFileEntry> QueuedPages(const std::string& storage) {
+  const std::string path = QueueFile(storage);
+  if (!FileExists(path)) return {};
+  return DecodeSideFileEntries(test::ReadFileBytes(path)).Entries;
 }
 
 class TovfetchTest : public ::testing::Test {
@@ -229,7 +244,7 @@
 
 TEST_F(TovfetchTest, ShutsDownInOrderOnKindExitAndTheQueueComesBackAtTheNextStart) {
   const std::vector<UrlInfo> pages{Page("http://127.0.0.2:8081/a"), Page("http://127.0.0.2:8081/robots.txt", "robottxt"),
-                                   Page("http://127.0.0.2:8081/c", "crawl", true)};
+                                   Page("http://127.0.0.2:8081/c", "crawl", true, kOtherStorage)};
   const std::string saved = SideFileBytes(pages);
   test::WriteFileBytes("SideFile.dat", saved);
 
@@ -389,17 +404,53 @@
   EXPECT_EQ(monitor->WaitLine(SignalPrefix(KindUrlOk)), SignalLine(KindUrlOk));          // a crawl page, status 200
   EXPECT_EQ(monitor->WaitLine(SignalPrefix(KindUrlError)), SignalLine(KindUrlError));    // a crawl page, status 404
   EXPECT_EQ(monitor->WaitLine(SignalPrefix(KindRobotsTxt)), SignalLine(KindRobotsTxt));  // robots.txt
-  ASSERT_TRUE(WaitUntil([] {
-    const std::string bytes = test::ReadFileBytes("sqtemp/127.0.0.3");
-    return DecodeSideFileEntries(bytes).Entries.size() == 3;
-  }, 30000));
-  const auto entries = DecodeSideFileEntries(test::ReadFileBytes("sqtemp/127.0.0.3")).Entries;
+  ASSERT_TRUE(WaitUntil([] { return QueuedPages(kStorage).size() == 3; }, 30000));
+  const auto entries = QueuedPages(kStorage);
   EXPECT_EQ(entries[0].Head.Status, "200");
   EXPECT_EQ(entries[0].Head.PeerIP, "127.0.0.2");
   EXPECT_EQ(test::InflatePage(entries[0].Html), test::StandInWebSite::PageHtml());
   EXPECT_EQ(entries[1].Head.Status, "404");
   EXPECT_EQ(entries[2].Head.DocID, "");
   EXPECT_EQ(test::InflatePage(entries[2].Html), test::StandInWebSite::RobotsTxt());
+}
+
+// Pages for two storage servers wait by turns in the one page queue; each
+// result goes to the queue file of the server its page names.
+TEST_F(TovfetchTest, QueuesEachPageForTheStorageServerItNames) {
+  test::StandInWebSite site({"127.0.0.2"});
+  ASSERT_TRUE(site.Ready());
+  test::WriteFileBytes("SideFile.dat",
+                       SideFileBytes({Page(site.Url("/page.html")),
+                                      Page(site.Url("/missing"), "crawl", false, kOtherStorage),
+                                      Page(site.Url("/robots.txt"), "robottxt"),
+                                      Page(site.Url("/page.html"), "crawl", false, kOtherStorage)}));
+
+  auto monitor = StartMonitor();
+  auto crawler = StartAndWait();
+  ASSERT_EQ(monitor->WaitLine("connect"), "connect 1");
+  EXPECT_TRUE(QueuedPages(kStorage).empty());  // no download thread yet
+  EXPECT_TRUE(QueuedPages(kOtherStorage).empty());
+  // One thread, so that each queue file holds its results in the pages' order.
+  SendToCrawler(*monitor, *crawler, KindSetCrawlers, "1");
+  ASSERT_TRUE(WaitUntil([] { return QueuedPages(kStorage).size() >= 2 && QueuedPages(kOtherStorage).size() >= 2; },
+                        30000))
+      << QueuedPages(kStorage).size() << " and " << QueuedPages(kOtherStorage).size() << " results queued";
+
+  const auto first = QueuedPages(kStorage);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].Head.PageType, "crawl");
+  EXPECT_EQ(first[0].Head.Status, "200");
+  EXPECT_EQ(test::InflatePage(first[0].Html), test::StandInWebSite::PageHtml());
+  EXPECT_EQ(first[1].Head.PageType, "robottxt");
+  EXPECT_EQ(test::InflatePage(first[1].Html), test::StandInWebSite::RobotsTxt());
+
+  const auto other = QueuedPages(kOtherStorage);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].Head.PageType, "crawl");
+  EXPECT_EQ(other[0].Head.Status, "404");
+  EXPECT_EQ(other[1].Head.PageType, "crawl");
+  EXPECT_EQ(other[1].Head.Status, "200");
+  EXPECT_EQ(test::InflatePage(other[1].Html), test::StandInWebSite::PageHtml());
 }
 
 // Run under a umask that would leave its files open to every local user.
@@ -426,7 +477,7 @@
   ASSERT_EQ(made.size(), 1u);
   SendToCrawler(*monitor, *crawler, KindExit);
   EXPECT_EQ(crawler->WaitExit(), 0);
-  for (const char* path : {"sqtemp/127.0.0.3", "SideFile.dat", "ErrorLog.txt"}) {
+  for (const std::string& path : {QueueFile(kStorage), std::string("SideFile.dat"), std::string("ErrorLog.txt")}) {
     made.emplace_back(path, test::PermissionsOf(path));
   }
   for (const auto& [path, mode] : made) EXPECT_EQ(mode, 0600) << path;
